When the API refuses a create or delete request as invalid and this run did not get the machine lock for the challenge name, the fatal line shows only the API error. With --quiet, nothing then points to a concurrent run as a possible cause. The fatal line should say in that case that the run went without the lock. Other fatal lines should keep their wording.

RunCreate and RunDelete both call TakeTurn, make their API call, release the turn and then report a failure with the domain and the API's message. The unique_ptr that TakeTurn returns can be empty, because the wait for the lock is bounded and the lock may also be unavailable. The run carries on regardless, and whether it held the lock is forgotten at turn.reset(). TakeTurn receives debug, so it probably reports a missed lock there, but --quiet suppresses verbose lines and leaves only the fatal ones. The user then reads a refusal with no sign that another run may have been changing the same name.

The lock only matters for one kind of failure. A rejected token, a server error or a broken connection has nothing to do with two runs overlapping, so mentioning the lock there would mislead. A request refused with HTTP 400, which is ErrorKind::kInvalidRequest, is what an outdated look-up would plausibly produce. DeployChallenge and CleanChallenge pass errors on with only the token hidden, so the kind should still be set when it reaches these two functions. I therefore add the remark only when the lock was missing and the kind is kInvalidRequest. It says that another run may have interfered, because a 400 can have other causes too.

I could print a second line to the error output instead, but a failed step writes one fatal line, and keeping the remark inside it preserves that. I could also make a missed lock fatal, but that would stop runs that succeed today. A small helper that returns either the remark or an empty string lets both commands share the condition and the wording, while each keeps its own TARNHOOK_FATAL_LINE and so its own source line number. The name in the remark comes from ChallengeName(domain), so it is the challenge name and not the bare domain.

The order of the statements matters. The pointer has to be tested before turn.reset(), since afterwards it is always empty and every 400 would get the remark. Moving the reset below the failure check is no better: the lock would be held longer than the API work needs, and in RunCreate a careless move could stretch it over the DNS wait. A bool taken just before the reset avoids both problems.

Take a create for example.com that is refused with kInvalidRequest and the message "duplicate record", without the lock. Today the message is "💀 [example.com] Error deploying challenge. API error: »duplicate record«". With the change, " (this run went without the lock for _acme-challenge.example.com, another run may have interfered)" follows the closing quote. If the lock was held, the remark is empty and the message is the same as today. Tests should pin down both commands with a missing lock and a 400, and also a 400 with the lock held and a 401 without it, where the message must stay as it is.

@@ -55,6 +55,17 @@
   return std::move(turn.lock);
 }
 
+// What the fatal line adds when the API refused the request (400) of a run
+// that had no turn: another run may have changed the name between the look-up
+// and the change. The line about the missed turn is a verbose one, which
+// --quiet drops, so the fatal line has to say it too. Empty when the turn was
+// held, and for the other kinds of failure, which no turn would have prevented.
+std::string MissedTurnRemark(bool had_turn, const Error& error, const std::string& domain) {
+  if (had_turn || error.kind() != ErrorKind::kInvalidRequest) return "";
+  return Sprintf(" (this run went without the lock for %s, another run may have interfered)",
+                 ChallengeName(domain));
+}
+
 // What create and delete both start from: the API client built from the
 // chosen credential source, and the domain with its prefix handled as asked.
 struct ChallengeRun {
@@ -91,10 +102,12 @@
 
   std::unique_ptr<platform::MachineLock> turn = TakeTurn(domain, debug);
   Status deployed = DeployChallenge(client, domain, challenge, debug);
+  const bool had_turn = turn != nullptr;
   turn.reset();  // the DNS wait runs outside the turn
   if (!deployed.ok()) {
-    invocation.output.err(TARNHOOK_FATAL_LINE("💀 [%s] Error deploying challenge. API error: »%s«",
-                                              domain, deployed.error().message()));
+    invocation.output.err(TARNHOOK_FATAL_LINE(
+        "💀 [%s] Error deploying challenge. API error: »%s«%s", domain,
+        deployed.error().message(), MissedTurnRemark(had_turn, deployed.error(), domain)));
     kept = std::move(client);
     return kFatalStatus;
   }
@@ -119,10 +132,12 @@
 
   std::unique_ptr<platform::MachineLock> turn = TakeTurn(domain, debug);
   Status cleaned = CleanChallenge(client, domain, challenge, debug);
+  const bool had_turn = turn != nullptr;
   turn.reset();
   if (!cleaned.ok()) {
-    invocation.output.err(TARNHOOK_FATAL_LINE("💀 [%s] Error removing challenge. API error: »%s«",
-                                              domain, cleaned.error().message()));
+    invocation.output.err(TARNHOOK_FATAL_LINE(
+        "💀 [%s] Error removing challenge. API error: »%s«%s", domain,
+        cleaned.error().message(), MissedTurnRemark(had_turn, cleaned.error(), domain)));
     kept = std::move(client);
     return kFatalStatus;
   }
